The cell string tests say little about colours. Most expectations compare characters only, and the attribute checks look at single cells, so a row that keeps its text but loses or shifts its attributes can pass. Please have the tests pin the attributes of whole rows: when a row outgrows the inline buffer, for pieces and padding of a row with mixed colours, for appended and assigned text and cells, and for the cell array copies, including a bounded copy from wide text. Colour is half of what a cell holds, so it deserves the same scrutiny as the text. The library itself stays as it is.

The tests compare rows mainly through text(), which walks a CellString and collects only the ch field of each cell. A ScreenCell has two fields, though, and the attr field drops out of every comparison made that way. Where attributes are checked at all, the check names one index, such as padded[2] or copy[4], and says nothing about the neighbouring cells.

The Append test shows the gap well. The row reads "abcdexy!", which is eight cells, and the present lines check the attributes of cells 1, 2, 4 and 5. Cells 0, 3, 6 and 7 are free to hold anything. If Append gave 0x1E to the first character it takes and the default attribute to the following ones, cell 5 would still be right and the test would pass with 'y' in the wrong colour.

I want the counterpart of text(): a helper that turns the attributes of a row into one string. Two hex digits per cell, separated by spaces, match the way the attributes are written in the tests, so 0x4F appears as 4F. For the row above the expectation becomes "07 07 30 30 4F 1E 1E 1E". A failure then prints both rows in full, and a shift by one cell is visible at a glance.

The obvious alternative is to add more single-index checks in the existing style. That needs one line per cell, and a row of 21 cells makes it unreadable. Comparing ScreenCell values directly is also possible, since the struct has operator==, but as far as I know there is no printer for it, so gtest would probably show raw bytes on failure. A string is the simplest form that both compares and prints well.

The helper needs two forms. The C-library-style functions work on plain ScreenCell arrays, so the basic form takes a pointer and a count, and the CellString form passes cells() and length() to it. With an explicit count the helper never has to look for a terminator. This matters for the strncpy case, where the array may have none.

Growth comes first. The present test appends characters that all share one default attribute, so a move to a new buffer that lost the individual attributes and filled in the default would go unnoticed. I build a second row of 21 dashes whose attributes are 0 to 20. It should end with capacity 31, like the existing row, and the attributes should read from "00" up to "14", which is 20 in hex. Since every cell differs, any reordering or repeated cell shows up too.

For the pieces I use a row "abca" with the attributes 1B, 1B, 4F and 30, and then set the default attribute to 0x5E, which none of its cells has. Take mid(1, 2): its text is "bc" whether the cells are copied whole or rebuilt in the default attribute. Compared by characters alone, both results are accepted. The new expectation "1B 4F" rejects the rebuilt row, which would read "5E 5E".

Padding gets the same treatment. pad(6) on that row must give "1B 1B 4F 30 5E 5E": the four old cells keep their attributes and the two blanks take the default. The existing check uses a row whose only attribute is 0x4F, so it cannot tell the default attribute from the attribute of the last cell. With a separate default the two cases differ. A pad to 2 must return all four cells with their attributes. The same row lets me check that rchr(L'a') finds index 3, although the two cells holding 'a' have different attributes.

In the append test, the whole-row expectation takes the place of the four single-cell checks, because it contains the same four values at the same positions and adds the other four. Nothing is loosened by that. After the zero-ended cells are appended, the row must end in "01 02". The last ten of the 80 cells left by the self-appends must show the same ten attributes, so the doubling is checked for colour as well as for text.

CellString's header describes the default attribute as the one taken by characters that have none of their own, and it names a Westring and text assigned from a C string as examples. I follow that description with a short row: a Westring appended after SetAttr(0x2A) gives "07 2A 2A", wide text assigned next gives "2A 2A", and 8-bit text assigned after SetAttr(0x5E) gives "5E 5E 5E". Appending a CellString whose default is 0x4F must then add a 4F cell, because those cells already have an attribute.

For the array functions, the doubled copy must read "07 07 1B 1B 07 07 1B 1B", which includes the value that the copy[4] check looks at. After strncpy writes three cells of "abcdef" in 0x07, the fourth cell must still have attribute 0, so the array reads "07 07 07 00". A wide strncpy of two cells in 0x1E follows and must give "1E 1E 07 00", with the 'c' in the third cell left alone. That pins the bound for both the character and the attribute.

One thing I deliberately leave unchecked is the attribute of a terminator cell. The comments in screen_cell.h only say that a 0 character ends the string, so expecting a particular attribute there would turn an accident into a rule. The array expectations therefore cover only cells that hold text or that the call must not touch. All the expected values follow from the documented behaviour, so the library needs no change.

@@ -19,6 +19,26 @@
     for (int i = 0; i < s.length(); i++)
         out += s[i].ch;
     return out;
+}
+
+// The attributes of n cells as two hex digits each, separated by spaces, so that one expectation
+// covers a whole row.
+std::string attrs(const ScreenCell* cells, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            out += ' ';
+        out += digits[cells[i].attr >> 4];
+        out += digits[cells[i].attr & 0x0F];
+    }
+    return out;
+}
+
+std::string attrs(const CellString& s)
+{
+    return attrs(s.cells(), s.length());
 }
 
 }
@@ -36,6 +56,12 @@
     EXPECT_EQ(s.capacity(), 31);
     EXPECT_NE(s.cells(), inline_cells);
     EXPECT_EQ(text(s), L"abcdefghijklmnopqrstu");
+    // The move keeps the attribute of each cell, here its index.
+    CellString colours;
+    for (int i = 0; i < 21; i++)
+        colours += ScreenCell(L'-', static_cast<unsigned char>(i));
+    EXPECT_EQ(colours.capacity(), 31);
+    EXPECT_EQ(attrs(colours), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
     // Replacing the whole content takes exactly what it needs.
     CellString big(L"", 0x07);
     // Assigning whole new content sizes the buffer to 40 cells instead of growing it by half.
@@ -68,6 +94,25 @@
     EXPECT_EQ(padded[2].attr, 0x4F);
     EXPECT_EQ(s.rchr(L'g'), 6);
     EXPECT_EQ(CellString().rchr(L'a'), -1);
+
+    // Pieces copy whole cells; only the blanks added by pad take the default attribute, which no
+    // cell of this row has.
+    CellString mixed(L"ab", 0x1B);
+    mixed += ScreenCell(L'c', 0x4F);
+    mixed += ScreenCell(L'a', 0x30);
+    mixed.SetAttr(0x5E);
+    const struct { CellString got; const char* want; } attr_rows[] = {
+        {mixed.left(3), "1B 1B 4F"},
+        {mixed.mid(1, 2), "1B 4F"},
+        {mixed.mid(2, -1), "4F 30"},
+        {mixed.mid(4, 1), ""},
+        {mixed.pad(6), "1B 1B 4F 30 5E 5E"},
+        {mixed.pad(2), "1B 1B 4F 30"},
+    };
+    for (const auto& r : attr_rows)
+        EXPECT_EQ(attrs(r.got), r.want);
+    // rchr compares characters only, so the differently coloured 'a' at the end is found.
+    EXPECT_EQ(mixed.rchr(L'a'), 3);
 }
 
 TEST(CellString, AppendsCellsAndText)
@@ -83,15 +128,13 @@
     s.Append(L"xyz", 0x1E, 2);
     s.Append(L"!", 0x1E, 99);
     EXPECT_EQ(text(s), L"abcdexy!");
-    EXPECT_EQ(s[1].attr, 0x07);
-    EXPECT_EQ(s[2].attr, 0x30);
-    EXPECT_EQ(s[4].attr, 0x4F);
-    EXPECT_EQ(s[5].attr, 0x1E);
+    EXPECT_EQ(attrs(s), "07 07 30 30 4F 1E 1E 1E");
 
     ScreenCell zero_ended[] = {{L'p', 1}, {L'q', 2}, {0, 0}};
     // A length of -1 reads up to the cell whose character is 0.
     s.Append(zero_ended, -1);
     EXPECT_EQ(text(s), L"abcdexy!pq");
+    EXPECT_EQ(attrs(s), "07 07 30 30 4F 1E 1E 1E 01 02");
     // Appending a string to itself past the inline buffer reads the old
     // cells, not freed memory.
     for (int i = 0; i < 3; i++)
@@ -99,6 +142,21 @@
     // Three self-appends double 10 cells to 80.
     EXPECT_EQ(s.length(), 80);
     EXPECT_EQ(text(s.mid(70, -1)), L"abcdexy!pq");
+    EXPECT_EQ(attrs(s.mid(70, -1)), "07 07 30 30 4F 1E 1E 1E 01 02");
+
+    // Text without attributes takes the current default, whether it is appended or assigned.
+    CellString line(L"a", 0x07);
+    line.SetAttr(0x2A);
+    line += Westring(L"bc");
+    EXPECT_EQ(attrs(line), "07 2A 2A");
+    line = L"de";
+    EXPECT_EQ(attrs(line), "2A 2A");
+    line.SetAttr(0x5E);
+    line = "fgh";
+    EXPECT_EQ(attrs(line), "5E 5E 5E");
+    // Cells from another string keep the attribute they have there.
+    line += CellString(L"i", 0x4F);
+    EXPECT_EQ(attrs(line), "5E 5E 5E 4F");
 
     CellString bytes(L"", 0x07);
     bytes = "\xe4x";  // bytes are character codes, not UTF-8
@@ -121,7 +179,7 @@
     // 0x07 in copy[4].
     strcat(copy, buf);
     EXPECT_EQ(strlen(copy), 8);
-    EXPECT_EQ(copy[4].attr, 0x07);
+    EXPECT_EQ(attrs(copy, 8), "07 07 1B 1B 07 07 1B 1B");
 
     // strncpy stops after the terminator, and writes none when n ends first.
     ScreenCell n[4] = {{L'x', 0}, {L'x', 0}, {L'x', 0}, {L'x', 0}};
@@ -133,4 +191,10 @@
     strncpy(n, "abcdef", 0x07, 3);
     EXPECT_EQ(n[2].ch, L'c');
     EXPECT_EQ(n[3].ch, L'x');
-}
+    EXPECT_EQ(attrs(n, 4), "07 07 07 00");
+    // The wide form is bounded in the same way: cells past n keep character and attribute.
+    strncpy(n, L"\u00e4bc", 0x1E, 2);
+    EXPECT_EQ(n[0].ch, L'\u00e4');
+    EXPECT_EQ(n[2].ch, L'c');
+    EXPECT_EQ(attrs(n, 4), "1E 1E 07 00");
+}
